A quote or bracket inside a comment or processing instruction in a DOCTYPE's internal subset is read as part of the declaration. An apostrophe in a DTD comment can therefore cost the whole document its columns. Such comments and instructions should be skipped, so positions stay precise.

PastDeclaration looks at quotes, brackets and '>' only, so it has no notion of a comment or a processing instruction inside the internal subset. Both may hold free text, and an apostrophe there is taken as an opening quote. Without a matching quote later on, Past returns the text size and the declaration swallows the rest of the document. The scan then finds too few start tags, and the locator is documented to fall back to the parser's line with column 0 for every element when scan and parser disagree.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. At present the apostrophe at offset 21 has no partner, so PastDeclaration returns the text size and `<a/>` is never scanned. With the comment skipped, the loop goes on at the `]` at offset 27 and returns 29, which is exactly where `<a/>` starts. The opposite failure exists too. With `<!DOCTYPE a [<!-- ]><b> -->]><a/>`, the `]` in the comment brings depth to 0 and the next '>' ends the declaration, so Scan takes `<b>` for a start tag. After the change the whole comment is passed over and only `<a/>` is found.

Scan already knows how both constructs end, so I put that knowledge into one helper, PastCommentOrInstruction, and call it from both loops. Repeating the two terminators inside PastDeclaration would also work, but the two copies could drift apart. The helper returns its starting offset when neither construct begins there, which is unambiguous because a match always moves forward. In Scan the CDATA and declaration branches keep their order, and the helper is tried before both, so a `<!--` never reaches the `<!` branch and its results stay the same.

A `<!--` inside a quoted entity value is still skipped as quoted text, because the quote branch jumps over it before the loop can see its '<'. An unterminated comment runs to the end of the text, as an unclosed quote does. Tests should pin the column of the root element after a subset comment with a lone apostrophe, after one containing `]><b>`, and after a processing instruction such as `<?p it's?>`. An entity value containing `<!--` is worth a case as well.

@@ -30,12 +30,27 @@
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
-// Past a declaration such as DOCTYPE, whose internal subset may hold '>' in brackets and quotes.
+// Past the comment or processing instruction that starts at `at`; `at` itself when neither does.
+std::size_t PastCommentOrInstruction(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--"))
+        return Past(text, at + 4, "-->");
+    if (rest.starts_with("<?"))
+        return Past(text, at + 2, "?>");
+    return at;
+}
+
+// Past a declaration such as DOCTYPE, whose internal subset may hold '>' in brackets and quotes,
+// and any text at all in comments and processing instructions.
 std::size_t PastDeclaration(std::string_view text, std::size_t from) {
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
+        if (c == '<') {
+            const std::size_t past = PastCommentOrInstruction(text, i);
+            if (past != i)
+                i = past - 1;
+        } else if (c == '"' || c == '\'') {
             // A quote jumps to its matching quote, so brackets and '>' inside quoted text are
             // ignored. An unclosed quote runs to the end of the text, which ends the loop.
             i = Past(text, i + 1, std::string_view(&text[i], 1)) - 1;
@@ -86,12 +101,11 @@
     std::size_t i = 0;
     while ((i = source.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = source.substr(i);
-        if (rest.starts_with("<!--"))
-            i = Past(source, i + 4, "-->");
+        const std::size_t past = PastCommentOrInstruction(source, i);
+        if (past != i)
+            i = past;
         else if (rest.starts_with("<![CDATA["))
             i = Past(source, i + 9, "]]>");
-        else if (rest.starts_with("<?"))
-            i = Past(source, i + 2, "?>");
         else if (rest.starts_with("<!"))
             i = PastDeclaration(source, i + 2);
         else if (rest.starts_with("</"))
